When the tasks file is refused because its bytes are not UTF-8, the reason is always the bare "not UTF-8 text". Someone who edited "action_items.json" by hand, or saved it in another encoding, learns nothing about where the fault is, even though the file can be up to 16 MiB. The reason should give the line and column of the first bad byte and its value. It should also say when the file ends in the middle of a character, or when it starts with a UTF-16 byte-order mark. It still begins with "not UTF-8 text", and the same files are refused as today.

In `read_once`, the bytes go through `text_utf8::is_valid_utf8` before they reach `parse_items`. A failed check returns `refuse("not UTF-8 text")`, while a failed parse passes on the parser's own error text. The encoding refusal is therefore a fixed string, whatever is wrong with the bytes. The cause is simply that the check answers yes or no, and nothing asks where the valid text stops.

This matters because the file is JSON that a person can open and mend. The tasks file may hold up to `k_max_file_bytes`, which is 16 MiB, and one stray Latin-1 byte in a description is hard to find by eye. The three likely accidents also call for different remedies. A single bad byte needs correcting in place, a file that stops mid-character is probably an incomplete copy, and a UTF-16 file only needs saving again in the right encoding.

The pieces I need already exist. `text_utf8::valid_utf8_prefix` gives the length of the longest well-formed prefix, so that length is also the offset of the first bad byte. `framework::TextPosition` holds a 1-based line and a 1-based byte column, and `framework::position_text` renders them as " at line L, column C". Using these keeps the wording the same as the framework's own position texts, and it avoids a second convention for columns. `framework::json_value_position` is no help here, because it only works on text that the strict parser accepts.

I keep `is_valid_utf8` as the condition and build the detailed reason only after it fails. The alternative is to call `valid_utf8_prefix` first and compare its result with the size, but that mixes the decision with the explanation. With the condition unchanged, exactly the same files are refused, and a valid file costs nothing extra. A refused file is scanned a second time up to the fault, which is acceptable on a path that is already a failure.

Take the content `[`, a newline, then `  {"description": "caf` followed by the byte 0xE9 and `"}`, a newline and `]`. Today the reason is "not UTF-8 text". With the new lines the valid prefix is 24 bytes long, it contains one newline, and the second line starts at offset 2. The line is therefore 2 and the column is 1 + 24 - 2, which is 23. The reason becomes "not UTF-8 text at line 2, column 23 (byte 0xE9)".

The truncated case needs care, because a bad lead byte near the end is not always a character cut short. The byte 0x80 can never start a character, and 0xE0 followed by 0x80 is an overlong form that no further byte can repair. Instead of writing out a table of lead bytes, `ends_inside_character` appends continuation bytes to what is left, up to four bytes in total, and asks `text_utf8::valid_sequence_length` whether that makes one whole character. Two fill values are enough: 0xBF suits lead bytes such as 0xE0 and 0xF0, whose second byte has a raised lower bound, and 0x80 suits 0xED and 0xF4, whose second byte has a lowered upper bound. For the content `["caf` followed by a final 0xC3, the result is "not UTF-8 text at line 1, column 6 (the file ends inside a character)", where today it is again the bare text.

The UTF-16 marks are checked first. Both 0xFF 0xFE and 0xFE 0xFF are invalid in UTF-8, so such a file already fails `is_valid_utf8`, and the fault would always be at line 1, column 1. That position is correct but misleading, since nothing is wrong at that particular spot. Naming the byte-order mark tells the user to save the file again as UTF-8. I do not decode UTF-16 here, because that would change which files are accepted, and this change is only about the explanation.

The reason is part of `FileProblem`, and its equality compares every member. The save code warns again when the problem it sees differs from the one before, so a file edited from one bad byte to another at a different place can now produce a fresh warning where the two problems used to be equal. I think that is right, because the new line carries new information. The settle loop in `read_file` is not affected: `still` compares stamps and the presence of a problem, not the reason. The loop keeps the last read, so the position belongs to the newest content, and I add a comment saying so.

The text keeps its opening words, so a search for "not UTF-8 text" still matches. Any test that compares the whole reason for equality would have to expect the longer form, and that still has to be checked. `refuse` strips a leading path from the reason, and the new texts never start with one, so they pass through whole.

A test should pin the two examples above and a file starting with each UTF-16 mark. It should also cover a fault on the first line, where `rfind` finds no newline and the line start must come out as 0. A file ending in 0xE0 0x80 should report the byte 0xE0 rather than a cut character, and a file ending in 0xED alone should report the cut, because only the 0x80 fill completes it.

@@ -1,17 +1,28 @@
 // Reading "action_items.json" and "dismissed_items.json", and telling a file whose content is
 // unusable from one whose read failed.
 #include "reminders/action_items.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "base/atomic_file.hpp"
 #include "base/logbuf.hpp"
 #include "base/text_utf8.hpp"
+#include "framework/json.hpp"
 
 namespace morvik_lib::action_items {
 namespace {
 
 const std::string k_log_target = "morvik_lib::action_items";
+
+// The byte-order marks of UTF-16 text, little and big endian; neither is valid UTF-8.
+constexpr std::string_view k_utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view k_utf16_be_mark = "\xFE\xFF";
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t k_max_utf8_bytes = 4;
 
 } // namespace
 
@@ -29,6 +40,41 @@
 }
 
 namespace {
+
+// Whether `rest`, which starts with no well-formed character, is the beginning of one that the
+// end of the file cuts short: some continuation bytes after it would make it whole.
+bool ends_inside_character(std::string_view rest) {
+    // The second byte has a raised lower bound after some lead bytes (E0, F0) and a lowered upper
+    // bound after others (ED, F4); one of these two values is within the bounds of each.
+    for (const char fill : {'\x80', '\xBF'}) {
+        std::string whole(rest);
+        while (whole.size() < k_max_utf8_bytes) {
+            whole += fill;
+            if (text_utf8::valid_sequence_length(whole, 0) == whole.size()) return true;
+        }
+    }
+    return false;
+}
+
+// Why `bytes`, which must not be valid UTF-8, are refused: the place of the first bad byte (its
+// column counted in bytes) and what is wrong there.
+std::string not_utf8_reason(std::string_view bytes) {
+    // The place would always be the first byte, which says nothing of the real fault.
+    if (bytes.starts_with(k_utf16_le_mark) || bytes.starts_with(k_utf16_be_mark))
+        return "not UTF-8 text (it starts with a UTF-16 byte-order mark)";
+    const std::size_t fault = text_utf8::valid_utf8_prefix(bytes);
+    const std::string_view before = bytes.substr(0, fault);
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+    framework::TextPosition at;
+    at.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    at.column += fault - line_start;
+    const std::string place = framework::position_text(at);
+    if (ends_inside_character(bytes.substr(fault)))
+        return fmt::format("not UTF-8 text{} (the file ends inside a character)", place);
+    const unsigned bad = static_cast<unsigned char>(bytes[fault]);
+    return fmt::format("not UTF-8 text{} (byte 0x{:02X})", place, bad);
+}
 
 Loaded read_once(const std::filesystem::path& path) {
     Loaded out;
@@ -55,7 +101,7 @@
     // it between reads.
     out.seen.stamp = (*read)->stamp;
     const auto& bytes = (*read)->bytes;
-    if (!text_utf8::is_valid_utf8(bytes)) return refuse("not UTF-8 text");
+    if (!text_utf8::is_valid_utf8(bytes)) return refuse(not_utf8_reason(bytes));
     auto items = parse_items(bytes);
     if (!items) return refuse(items.error());
     out.items = std::move(*items);
@@ -83,6 +129,8 @@
         // A, B, B the loop stops at the second B: the file no longer changes, and more waiting
         // would not mend it. Two missing stamps count as equal too.
         const bool still = again.seen.problem && again.seen.stamp == out.seen.stamp;
+        // The last read is the one kept, so a line and column in its reason are those of the
+        // newest content seen.
         out = std::move(again);
         if (still) break;
     }
